A window's system menu can be destroyed while it is still on screen. The window keeps handling messages while its menu is open. If one of those messages reverts the menu, or if the window is gone and another window asks for its own system menu, the menu being shown is destroyed underneath the popup.

A menu that is open should stay valid until it closes, and be destroyed then. A revert should still return null and give the window a fresh standard menu on the next request, even while the old menu is showing. Menus that are not open should be destroyed as promptly as today.

`Open` fetches the window's menu as a plain `HMENU` and passes it to `TrackPopupMenu`, which waits until the user chooses an item or dismisses the menu. The owner window goes on receiving messages during that wait, among them `WM_INITMENUPOPUP`, so application code runs while the popup is up. The code already expects this in one respect: a comment after the call says the window may be destroyed while the menu is open. The menu handle has no such protection.

Two paths can destroy that handle. The first is `GetSystemMenu` with `revert` TRUE, which finds the window's entry, calls `DestroyMenu` on it and erases it without knowing whether the menu is being shown. The second is `Prune`, which runs on each `GetSystemMenu` call for a valid window and destroys the menus of windows that no longer exist. In both cases the map is treated as the only owner, although `Open` is also using the menu.

Take a window whose `WM_INITMENUPOPUP` handler calls `GetSystemMenu(hwnd, TRUE)`. Today the entry is found, `DestroyMenu` runs at once, and `TrackPopupMenu` is left with a handle that names no menu. The other case is a window A that is destroyed while its menu is open, after which a window B asks for its own system menu. `IsWindow` is false for A, so `Prune` destroys A's menu while A's `Open` call is still waiting. What `TrackPopupMenu` then does with the dead handle depends on its implementation, and this code should not rely on the outcome.

The cause is ownership, so that is what I change. The map will hold a `MenuRef`, a `std::shared_ptr` whose deleter is `DestroyMenu`, and `Open` will keep its own copy for as long as it runs. Whoever lets go last destroys the menu. With the new code, the revert in the first example takes the count from two to one and the menu survives. When `Open` returns, the count reaches zero and `DestroyMenu` runs. In the second example, `Prune` drops A's entry in the same way, and A's menu goes when its `Open` returns.

I considered an "open" flag per entry plus a list of menus to destroy later. It would work, but both destroying paths would have to consult the flag, `Open` would have to clear it and empty the list on every exit, and a second `Open` on the same menu would turn the flag into a counter. A shared pointer already is that counter. Refusing a revert while the menu is open is worse still, because the caller would get null back as usual and then find the old items in place.

`HMENU` is a pointer type, so `std::remove_pointer_t<HMENU>` gives the element type and `get()` returns an `HMENU` again. That holds whether the pointee is `void` or an incomplete struct, since the deleter is supplied explicitly. `MakeStandardMenu` can go on returning a plain handle. A new helper, `MenuOf`, wraps the handle as it goes into the map and returns the shared reference. `Open` needs that reference, whereas `GetSystemMenu` has to keep its public signature and return a plain handle.

Because `Open` now calls `MenuOf` directly, it needs its own `IsWindow` check. Without it, a dead handle would get a menu and a map entry that it does not get today. `GetSystemMenu` keeps its check with `ERROR_INVALID_WINDOW_HANDLE` for its callers. Returning `MenuOf(hwnd).get()` from a temporary is safe there, because the map still holds its own reference once the temporary is gone.

With destruction moved into the deleter, `Prune` is only a filter over the map. `std::erase_if` says that directly, and the headers used here already include `<span>`, so C++20 is available. The revert branch shrinks to `Prune` and an erase by key, which does nothing when the window has no entry. For a menu that is not open, the map holds the only reference, so erasing the entry destroys the menu on the spot, as happens today.

One consequence deserves to be explicit. If a handler reverts the menu while it is open and then calls `GetSystemMenu(hwnd, FALSE)`, it gets a new menu with the seven standard entries, counting the separator, and not the one on screen. Items appended to the new menu appear the next time the menu opens. The popup already showing keeps its old items, and an item chosen from it is still posted as `WM_SYSCOMMAND` if the window exists. I think that is the reasonable reading of a revert in the middle of tracking.

Threads add no complication, because system menus belong to the user-interface thread, so the shared references are taken and dropped there. The map itself is still allocated once and never freed, so no deleter runs from static destruction.

A test should pin the lifetime down with the hook set through `SetTrackHook`. Inside the hook it reverts the window's menu, expects `IsMenu` to be true for the menu it was given, and expects a fresh request to return a different handle with seven entries. Once the menu has closed, `IsMenu` for the first handle should be false. A second case destroys the owner inside the hook and asks for another window's menu before checking `IsMenu`. A revert with no menu open should still make the old handle invalid immediately.

@@ -6,18 +6,24 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 namespace
 {
 
-std::map<HWND, HMENU>& Menus()
+/// A menu with shared ownership: Menus() holds it while it is its window's menu, and Open holds it
+/// while it is shown. DestroyMenu runs when the last of them lets go.
+using MenuRef = std::shared_ptr<std::remove_pointer_t<HMENU>>;
+
+std::map<HWND, MenuRef>& Menus()
 {
-    static auto* menus = new std::map<HWND, HMENU>; // may outlive static destructors
+    static auto* menus = new std::map<HWND, MenuRef>; // may outlive static destructors
     return *menus;
 }
 
-// Builds a fresh standard menu, with a separator before Close; the map in Menus() then holds it
-// until a revert or Prune destroys it.
+// Builds a fresh standard menu, with a separator before Close. The caller owns it; MenuOf wraps it
+// in a MenuRef.
 HMENU MakeStandardMenu()
 {
     HMENU menu = CreatePopupMenu();
@@ -34,17 +40,19 @@
 /// Forgets the menus of windows that are gone.
 void Prune()
 {
+    // A menu that is still shown outlives its entry: Open holds it until it closes.
+    std::erase_if(Menus(), [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+/// The menu of an existing window, made on first use.
+MenuRef MenuOf(HWND hwnd)
+{
+    Prune();
     auto& menus = Menus();
-    // erase returns the next entry, so the walk stays valid while gone windows' menus are
-    // destroyed.
-    for (auto it = menus.begin(); it != menus.end();)
-        if (IsWindow(it->first))
-            ++it;
-        else
-        {
-            DestroyMenu(it->second);
-            it = menus.erase(it);
-        }
+    auto it = menus.find(hwnd);
+    if (it == menus.end())
+        it = menus.emplace(hwnd, MenuRef(MakeStandardMenu(), &DestroyMenu)).first;
+    return it->second;
 }
 
 void Grey(HMENU menu, UINT id, bool on)
@@ -54,7 +62,10 @@
 
 void Open(HWND hwnd, POINT at)
 {
-    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!IsWindow(hwnd))
+        return;
+    const MenuRef held = MenuOf(hwnd); // until the menu has closed
+    HMENU menu = held.get();
     if (!menu)
         return;
     const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
@@ -68,7 +79,8 @@
     Grey(menu, SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX));
     Grey(menu, SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX));
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
-    // of sending WM_COMMAND.
+    // of sending WM_COMMAND. Messages are handled while it waits, and one of them may revert this
+    // menu or prune it after its window is gone; `held` keeps it valid until the call returns.
     const UINT id = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
     // The window may be destroyed while the menu is open, so the command is posted only if it
@@ -92,20 +104,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    Prune();
-    auto& menus = Menus();
-    auto it = menus.find(hwnd);
     if (revert)
     {
-        // Only the menu is destroyed; the next call with revert FALSE makes a new standard one.
-        if (it != menus.end())
-        {
-            DestroyMenu(it->second);
-            menus.erase(it);
-        }
+        // The window only lets go of its menu, which is destroyed now, or when it closes if it is
+        // being shown; the next call with revert FALSE makes a new standard one.
+        Prune();
+        Menus().erase(hwnd);
         return nullptr;
     }
-    if (it == menus.end())
-        it = menus.emplace(hwnd, MakeStandardMenu()).first;
-    return it->second;
+    return MenuOf(hwnd).get(); // Menus() still holds it
 }
